When the platform benchmark cannot create its scratch directory, it carries on and measures PlayerPrefs against the player's own preferences, then tries to delete a directory it never made. In that case the player's data should stay untouched, while the Random comparisons still run.

At the start, main calls mkdtemp on the pattern and calls SetDataDirectory only if that succeeds. If mkdtemp returns null, nothing else happens: RunSpecifiedBenchmarks still runs, and BM_OurGetInt calls PlayerPrefs::SetInt with the data directory still at its default. PlayerPrefs loads its file on first use, so the benchmark reads the player's preferences and puts its own keys among them in memory. Only Save writes the file, so the player's file is probably not overwritten. Even so, the default directory may be created, and the timing depends on whatever the player has stored. That contradicts the comment in main, which promises to leave the player's preferences alone.

Returning an error from main when mkdtemp fails would be simple, but it would also discard the Random measurements, which need no directory. Only the benchmark that uses PlayerPrefs depends on the scratch directory, so I let main record whether the directory is in place and have BM_OurGetInt check that before its first PlayerPrefs call. If it is not, SkipWithError followed by a return is the library's usual way out, and the console shows the reason. TimesReporter already ignores runs with error_occurred set, and PrintRatio prints nothing when one side has no time, so the GetInt ratio disappears instead of showing a misleading number.

The cleanup needs the same condition. After a failed mkdtemp, pattern does not name a directory that this run owns, and on some failures its contents are unspecified, yet both std::remove calls use it anyway. They should run only when the directory was created.

For example, if /tmp is not writable, mkdtemp returns null. Today BM_OurGetInt stores and times its keys in the player's store, and cleanup tries to remove prefs.json under whatever pattern holds. Afterwards that benchmark reports "no scratch directory for the preferences" and cleanup does nothing. If mkdtemp succeeds, the benchmark runs and both removals happen in the same order as now. The exit status is not affected by the skip, so a script that needs the GetInt ratio has to look for its line. A check should run the program once with an unwritable /tmp and confirm that the default data directory is not created.

@@ -55,7 +55,16 @@
   return keys;
 }
 
+// Set by main once the preferences live in a scratch directory. While it is false, PlayerPrefs
+// would work on the player's own.
+bool prefsInScratch = false;
+
 void BM_OurGetInt(benchmark::State& state) {
+  // Comes before any PlayerPrefs call, since the first one loads the file.
+  if (!prefsInScratch) {
+    state.SkipWithError("no scratch directory for the preferences");
+    return;
+  }
   // Stores the 32 keys before timing starts, so the lookups below find a value and do not fall
   // back to -1.
   for (size_t i = 0; i < Keys().size(); ++i) engine::PlayerPrefs::SetInt(Keys()[i], static_cast<int>(i));
@@ -86,14 +95,20 @@
   char pattern[] = "/tmp/tl-bench-XXXXXX";
   // mkdtemp writes the final name into pattern itself, which is why the cleanup below can use it.
   // The directory is set before the benchmarks run, as they write preferences.
-  if (mkdtemp(pattern)) engine::Application::SetDataDirectory(pattern);
+  // Without a directory BM_OurGetInt skips itself and the other benchmarks still run.
+  if (mkdtemp(pattern)) {
+    engine::Application::SetDataDirectory(pattern);
+    prefsInScratch = true;
+  }
   benchmark::Initialize(&argc, argv);
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The file goes first, since a directory can be removed only when empty.
-  std::remove((std::string(pattern) + "/prefs.json").c_str());
-  std::remove(pattern);
+  if (prefsInScratch) {
+    // The file goes first, since a directory can be removed only when empty.
+    std::remove((std::string(pattern) + "/prefs.json").c_str());
+    std::remove(pattern);
+  }
 
   // The names must match the registered function names; ours comes first and the baseline second.
   const std::pair<const char*, std::pair<const char*, const char*>> comparisons[] = {
